Several checks in the menu access tests pass even when the answer they look at is wrong or was never written. An unset indicator is expected to be 0, which an empty record already holds. A mnemonic can be satisfied by the previous answer. The position counted over all items is asked only where hidden items make no difference. The tear flag is tested with no other flag set, and the application bar may be null. Please make these checks fail when the menu code answers wrongly. The menu code itself should stay as it is.

These tests have a common fault: in several places the expected value is also what the test would see if the function under test did nothing, or did the wrong thing. The functions are probably correct today, so nothing fails. But a regression in one of them could go unnoticed, and catching that is the reason these tests exist.

The clearest case is the loop over `cases`. Each round starts from `PI_PROP_VALUE v{}`, so `v.value` is 0 before the call. The table expects 0 for `MNI_INDICATOR`. If `sm_pi_item_prop` returned 0 and wrote no number, the record would still hold 0 and the check would pass. The other rows expect non-zero values and do not have this weakness.

The mnemonic loop is weaker still, because it shares one `v` across its rounds and ignores the return code. It sets 0, 3, 4 and -1 in turn. For 4 the expected answer is -1, and for the final -1 it is -1 again. If the last call wrote nothing, `v.value` would still be -1 from the round before, and the comparison would succeed. With a new record that starts at -99, the same silent call leaves -99, which does not equal -1, so the check fails.

I therefore want a small helper that asks for one number property, using its own record preloaded with a value that no property here gives. I choose -99 because -1 is a legitimate mnemonic answer and 0 is a legitimate flag answer. The helper also checks the return code, and it checks that `text` is null, since the platform treats a property's value as a number only when its text is null. I leave `text` null at the start instead of preloading it. That makes the check modest: it catches a number property that writes a text, but not one that fails to clear an old text. Whether the function promises to clear it is less certain, and I do not want to assert more than the record's description supports.

I considered simply clearing `v` between rounds. That would fix the repeated -1, but it would leave the zero cases just as weak: mnemonic 0 and the unset indicator would still match an untouched record. A distinct starting value covers both, and putting it in one function keeps the table loop and the mnemonic loop short.

Text answers have a related problem. The tests build `std::string(v.text)` directly, and if the call left `text` null, that is undefined behaviour and probably a crash, not a readable failure. An `ASSERT_NE` against null before each of the two conversions turns that into an ordinary test failure. It has to be an assertion and not an expectation, because the next line uses the pointer.

The position checks need different inputs, not a different record. Among the menu's own items, the count over all items is asked only of `items[1]`, which expects 1. The one item before it is `items[0]`, which is shown, so a count that wrongly skipped hidden items would also give 1. `items[3]` does separate the two: it stands at 3 when all items count and at 2 when the hidden one is left out. I go through all four items both ways, expecting 0, -1, 1 and 2 among the shown ones and the plain index among all of them. This keeps the four existing expectations and adds the missing ones.

The same block has a second ambiguity. Item 2 is marked `DISPLAY_TOOL` and has type `MT_WINDOWS_LIST`, and it is expected at position 1. That would also hold if toolbar-only items were always shown, whatever their type. The native menus are meant to leave toolbar-only items out unless they are window items. So after the loop I give item 2 the type `MI_ACTION_BTTN` and expect -1 for it among the shown items, while item 3 moves from 2 to 1. With all items counted, they stay at 2 and 3.

For the menu, `flags` is exactly `MNF_TEAR`, so an answer that returned the whole word unmasked would pass. Setting `MNF_ACTIVE` as well makes the word 0x180, and only a masked answer gives the expected 0x80. I also reset the record between the title and the tear question, so that the number is not read from a record that already carries "File" as its text.

Finally, `bar` is compared with what `sm_pi_menu_of_scope(1)` returns without being checked first. If both were null, the comparison would succeed, and if `bar` and `sys` were the same record, the toggle checks would prove nothing. I assert that `bar` is not null and that it differs from `sys`. Two menus installed at two scopes should have separate records, so both assertions should hold with the program as it stands.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// No property asked here has this value, so finding it means that the call wrote no number.
+const int UNANSWERED = -99;
+
+// Asks a number property with a record of its own. The 0 of an empty record, or the answer to an
+// earlier question, could otherwise pass for the number expected.
+int item_number(MENU_ITEM *item, int property)
+{
+    PI_PROP_VALUE v{};
+    v.value = UNANSWERED;
+    EXPECT_EQ(sm_pi_item_prop(item, property, &v), 0) << property;
+    EXPECT_EQ(v.text, nullptr) << property << " is a number and has no text";
+    return v.value;
+}
+
 TEST(MenuAccess, ItemPropertiesAnswerTheirFieldsAndMaskedFlags)
 {
     MENU_ITEM item{};
@@ -35,13 +49,11 @@
         {MNI_INDICATOR, 0},       {MNI_DISPLAY_ON, DISPLAY_BOTH},   {MNI_ACCEL, 42},
         {MNI_TYPE, MI_TOGGLE_BTTN},
     };
-    for (const Case &c : cases) {
-        PI_PROP_VALUE v{};
-        EXPECT_EQ(sm_pi_item_prop(&item, c.property, &v), 0);
-        EXPECT_EQ(v.value, c.value) << c.property;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(item_number(&item, c.property), c.value) << c.property;
     PI_PROP_VALUE v{};
     EXPECT_EQ(sm_pi_item_prop(&item, MNI_LABEL, &v), 0);
+    ASSERT_NE(v.text, nullptr);
     EXPECT_EQ(std::string(v.text), "Save");
     EXPECT_EQ(sm_pi_item_prop(&item, MNI_NAME, &v), -2);
     EXPECT_EQ(sm_pi_item_prop(nullptr, MNI_LABEL, &v), -2);
@@ -49,8 +61,9 @@
     // is.
     for (int mnemonic : {0, 3, 4, -1}) {
         item.mnemonic = mnemonic;
-        sm_pi_item_prop(&item, MNI_MNEMONIC, &v);
-        EXPECT_EQ(v.value, mnemonic < 4 ? mnemonic : -1) << "a mnemonic at the label's length is none";
+        // The -1 answered for 4 must not stand in for the answer to the -1 after it.
+        EXPECT_EQ(item_number(&item, MNI_MNEMONIC), mnemonic < 4 ? mnemonic : -1)
+            << "a mnemonic at the label's length is none; asked with " << mnemonic;
     }
 }
 
@@ -67,18 +80,31 @@
     items[1].flags = DISPLAY_NEITHER;
     items[2].flags = DISPLAY_TOOL;
     items[2].type = MT_WINDOWS_LIST;
-    EXPECT_EQ(sm_pi_item_position(&menu, &items[1], 0), -1);
-    EXPECT_EQ(sm_pi_item_position(&menu, &items[1], 1), 1);
-    EXPECT_EQ(sm_pi_item_position(&menu, &items[2], 0), 1) << "window items always show";
-    EXPECT_EQ(sm_pi_item_position(&menu, &items[3], 0), 2);
+    // Items 2 and 3 come after the hidden one, so they tell whether it was counted.
+    const int shown[4] = {0, -1, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sm_pi_item_position(&menu, &items[k], 0), shown[k]) << "among the shown items, item " << k;
+        EXPECT_EQ(sm_pi_item_position(&menu, &items[k], 1), k) << "among all items, item " << k;
+    }
+    // With an ordinary type the toolbar mark hides item 2 as well, and item 3 moves up to 1.
+    items[2].type = MI_ACTION_BTTN;
+    EXPECT_EQ(sm_pi_item_position(&menu, &items[2], 0), -1) << "only window items always show";
+    EXPECT_EQ(sm_pi_item_position(&menu, &items[2], 1), 2);
+    EXPECT_EQ(sm_pi_item_position(&menu, &items[3], 0), 1);
+    EXPECT_EQ(sm_pi_item_position(&menu, &items[3], 1), 3);
     MENU_ITEM stranger{};
     EXPECT_EQ(sm_pi_item_position(&menu, &stranger, 1), -1);
     menu.title = const_cast<char *>("File");
-    menu.flags = MNF_TEAR;
+    // The menu is active too, so the tear property has another bit to mask out.
+    menu.flags = MNF_TEAR | MNF_ACTIVE;
     PI_PROP_VALUE v{};
     EXPECT_EQ(sm_pi_menu_prop(&menu, MN_TITLE, &v), 0);
+    ASSERT_NE(v.text, nullptr);
     EXPECT_EQ(std::string(v.text), "File");
+    v = PI_PROP_VALUE{};
+    v.value = UNANSWERED;
     EXPECT_EQ(sm_pi_menu_prop(&menu, MN_TEAR, &v), 0);
+    EXPECT_EQ(v.text, nullptr);
     EXPECT_EQ(v.value, static_cast<int>(MNF_TEAR));
     // A label belongs to an item, so a menu does not answer it.
     EXPECT_EQ(sm_pi_menu_prop(&menu, MNI_LABEL, &v), -2);
@@ -98,6 +124,9 @@
     EXPECT_EQ(sm_pi_menu_of_scope(1), sys) << "no application bar";
     ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, "app", "bar"), 0);
     MENU_INSTALLED *bar = menu_scope_top_get(MNS_APPLIC);
+    // The comparisons below tell the two bars apart only if both exist and differ.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, sys);
     EXPECT_EQ(sm_pi_menu_of_scope(1), bar);
     // With both bars installed, the toggle alone decides which one the platform gets, and setting
     // it back returns the application's bar.
